The number parser behind msxsl:number spells out the same small scanning steps several times. An optional plus or minus is read by hand in three places, each written differently. The digit runs of the mantissa and exponent are counted by near-identical index loops, and the overflow check counts integer digits in two separate branches. Anyone changing the accepted form has to keep these copies in step. Please have sign reading and digit-run counting each stated once, and the integer digit count kept in one branch. Results must stay exactly as they are for all input, including signed zeros and infinities.

The accepted form of a number is simple: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The code that reads it is longer than that description, because the same two steps, reading a sign and running over digits, are written out again wherever they are needed.

The sign is the clearest case. ParseXsdNumber tests text.front() and calls remove_prefix, IsDecimalForm tests text[i] and advances an index without recording which sign it was, and IsOverflow does it in one dense line with negative = text[i++] == '-'. All three mean the same thing, but a reader has to work out each one separately to be sure of that. Digit runs are similar: IsDecimalForm has three for loops with the same condition, each advancing i and a counter together.

IsOverflow has a smaller repetition. Its chain of branches increments integerDigits both for the first significant digit and for a later digit before the point. The two branches differ only in that the first one also sets found. Setting found again when it is already true does no harm, so a single else branch that sets found and counts the digit if seenPoint is false covers both. A digit after the point then enters that branch too, where today it matches no branch, but it only sets found again and is not counted.

For the shared steps I want two helpers in the anonymous namespace, TakeSign and TakeDigits, each taking a std::string_view by reference and removing what it has read from the front. TakeSign returns whether the sign was a minus, and TakeDigits returns how many digits there were. I prefer this to helpers that take and return an index, because ParseXsdNumber already works by shortening its view. With an index, the sign helper would have to give back both a position and a flag.

IsDecimalForm then loses its index. It takes the mantissa digits, removes a point if one follows and adds the fraction digits, and rejects the text if the total is zero. After an 'e' or 'E' it takes an optional sign, whose value it can ignore, and requires at least one digit. The final test becomes text.empty() instead of i == text.size(). The function receives its string_view by value, so consuming it leaves the caller's view whole. That matters because ParseXsdNumber still needs the full text after the check.

Take "-2.5E-2". Today ParseXsdNumber sets negative to true and passes "2.5E-2" on. IsDecimalForm counts two mantissa digits, steps over the 'E' and the minus, counts one exponent digit and ends with i equal to 6, the size, so it returns true. With the helpers, TakeSign returns true and leaves the same "2.5E-2". TakeDigits returns 1 twice, once on each side of the point, which leaves "E-2". Once the 'E' and the sign are gone, TakeDigits returns 1 again, the view is empty, and the answer is again true.

For the overflow side, consider "12.5e400". Today the 1 sets found and makes integerDigits 1, the 2 goes through the separate branch and makes it 2, and the 5 matches nothing. With one branch the count is also 2, since the 5 arrives after seenPoint is set. The magnitude is 1 either way. For "1e-400" the exponent part becomes the view "-400"; TakeSign returns true and leaves "400", so exponent ends at -400, just as the indexed loop gives now. The saturation test against 1'000'000'000 stays in the loop, so very long exponents are treated as before.

The malformed cases need the same care. For "1e", the view is empty after the 'e', TakeSign returns false on an empty view, TakeDigits returns 0, and the form is rejected. A lone "." gives zero mantissa digits and is rejected. For "+-5", TakeSign removes only the plus, so "-5" reaches IsDecimalForm, which finds no digit at the start and returns false, giving NaN as today. TakeSign must never loop over several signs, or that input would start to parse.

I considered having the form check return the integer, fraction and exponent as separate pieces, so that IsOverflow need not look for them again. That would remove more scanning, but it needs a new structure passed between the functions and a larger rewrite of the magnitude calculation. The repeated steps can go without that, so I leave the two functions independent.

Nothing changes for callers: ParseXsdNumber keeps its signature, and the helpers are local. The existing tests already pin the delicate results, such as the sign bit of "-0" and "-1e-400" and its absence for "1e-400", and they should pass untouched. If I were to sharpen them, the useful inputs would be "1e", "1e+", "+-5", ".", and an overflowing value with digits on both sides of the point.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// Removes an optional sign from the front; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Digits, point, exponent; the sign is already gone.
 bool IsDecimalForm(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++mantissaDigits;
+  std::size_t mantissaDigits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissaDigits += TakeDigits(text);
   }
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // Whether a well-formed decimal that does not fit a double is too large
@@ -46,11 +59,9 @@
       seenPoint = true;
     } else if (!found && c == '0') {
       if (seenPoint) ++leadingFractionZeros;
-    } else if (!found) {
+    } else {
       found = true;
       if (!seenPoint) ++integerDigits;
-    } else if (!seenPoint) {
-      ++integerDigits;
     }
   }
   if (!found) return false;
@@ -58,12 +69,11 @@
   const long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
   long long exponent = 0;
   if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
+    std::string_view digits = text.substr(i + 1);
+    const bool negative = TakeSign(digits);
+    for (const char c : digits) {
       // Saturate: the exact value no longer matters past this.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -78,11 +88,7 @@
 
   text = TrimXmlSpace(text);
   if (text == "NaN") return kNaN;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text == "INF") return negative ? -kInfinity : kInfinity;
   if (!IsDecimalForm(text)) return kNaN;
 
